The test that checks how a stored field definition reaches the keying rules can pass even when some settings are not carried over. The OMR and date flags are read only in their default state. The "$" press and the stored replacement do not show that those two settings act. Make the test notice if any of these four is lost, so operators don't silently lose configured behaviour.

The stored field test fills a ZDX field, converts it with KeyingField::of and then presses some keys. Its weakness is that several expectations hold whether or not the setting was copied. The field stores UseZoneAsOMRZone as false, and false is also the default of that member in KeyingField. The same goes for isDate, which the test never sets to true. If the conversion forgot either flag, the result would look exactly the same. The comment next to the hit and miss values already states the right principle, that a stored value should differ from the default, but these two flags do not follow it.

The "$" press has a similar problem. The present check only asks that the returned key is 0. With the format "999.99", however, the number rules should refuse "$" on their own, so key 0 proves nothing about inputCharactersToRemove. The difference is audible: a character to remove is dropped silently, while the number rules refuse with a beep. For "$" into an empty box, the present line passes both with key 0 and no beep and with key 0 and a beep. The new check accepts only the silent result. The replacement of "--" by "-" is not tried by any key press in this closing block, and it can be told apart the same way. With "-" in the box and another "-" typed, a working replacement gives key 0, no beep and the text "-". Without it, the second sign should be refused with a beep.

For the two flags I turn them on in the same stored object and convert it a second time. Storing them as true from the start would not work: an OMR field ignores keys other than Space, so the point would no longer give "0". A second ZDX would only repeat the setup. The stored definition is a reference into the collection, and KeyingField holds plain values, so the first converted field is not affected by the later setters. I also turn IsNumeric off for the second conversion, because a field that is both a number and a date is not a sensible definition. This has the side benefit of checking that false is carried over as well.

One key press then shows that the OMR flag acts together with the stored values. Space in a box holding "N" should give "Y" and key 0, because the toggle comes before the date rules in the documented order. If the flag were lost, the box would keep "N". For the date flag I check only the converted member. A key press for it would need a date format and a suitable maximum length, and would mostly test the date rules themselves.

The checks for the point and for "123.45" stay as they are. The comment above setUseZoneAsOMRZone(false) has to change, since it says the flag must stay off for the key presses at the end, and the last press now needs it on. KeyingField::of and KeyPress need no change, because their header already describes the behaviour that I expect here.

@@ -497,8 +497,9 @@
     stored.setIndexCase(3);
     stored.setZDXRebuildODBCLookupList(4);
     stored.setZDXRebuildValidateODBCLookupList(4);
-    // Has to stay off for the key presses at the end: an OMR field ignores keys other than Space,
-    // and the point would then not give "0".
+    // Off while the number rules are tried: an OMR field ignores keys other than Space, and the
+    // point would then not give "0". Off is also the default of KeyingField, so the flag is turned
+    // on and converted again at the end.
     stored.setUseZoneAsOMRZone(false);
     // Y and N differ from the default hit and miss values of 1 and 0, so a value that was not
     // carried over would be noticed.
@@ -523,12 +524,33 @@
     EXPECT_EQ(field.hitValue, QStringLiteral("Y"));
     EXPECT_EQ(field.missValue, QStringLiteral("N"));
 
-    // Three key presses show that the copied settings also act: the removed "$" does not get in,
-    // and a point into the empty box puts a 0 before it.
+    // The key presses show that the copied settings also act. The number rules would refuse "$"
+    // and a second minus as well, but with a beep: the silence tells that the characters to remove
+    // and the replacement of "--" by "-" came first.
     const KeyingContext context{false, kKeyingToday};
-    EXPECT_EQ(KeyPress(field, KeyingBox(""), '$', context).key, 0);
+    const KeyPressResult removed = KeyPress(field, KeyingBox(""), '$', context);
+    EXPECT_EQ(removed.key, 0);
+    EXPECT_FALSE(removed.beep);
+    const KeyPressResult replaced = KeyPress(field, KeyingBox("-"), '-', context);
+    EXPECT_EQ(replaced.key, 0);
+    EXPECT_FALSE(replaced.beep);
+    EXPECT_EQ(replaced.entry.text, QStringLiteral("-"));
+    // A point into the empty box puts a 0 before it.
     EXPECT_EQ(KeyPress(field, KeyingBox(""), '.', context).entry.text, QStringLiteral("0"));
     // "123.45" already has the 6 characters of the maximum length and both decimals of "999.99",
     // so a further digit is refused with a beep on either count.
     EXPECT_TRUE(KeyPress(field, KeyingBox("123.45"), '6', context).beep);
-}
+
+    // The date and OMR flags are off by default, so they are converted once more while on.
+    stored.setIsNumeric(false);
+    stored.setIsDate(true);
+    stored.setUseZoneAsOMRZone(true);
+    const KeyingField switched = KeyingField::of(stored);
+    EXPECT_FALSE(switched.isNumeric);
+    EXPECT_TRUE(switched.isDate);
+    EXPECT_TRUE(switched.useZoneAsOMRZone);
+    // Space toggles between the stored values, not between the default 0 and 1.
+    const KeyPressResult toggled = KeyPress(switched, KeyingBox("N"), ' ', context);
+    EXPECT_EQ(toggled.key, 0);
+    EXPECT_EQ(toggled.entry.text, QStringLiteral("Y"));
+}
